ResetLayerStack should give the stack of a new project, with the layers above the five defaults cleared. Today the sub-section counts of layers 6 to MaxLayers survive the reset, while the other values of those layers are cleared. A layer of the previous project can therefore leave its count behind in a new one. Clear these counts too. The five default layers must come out as they do now.

ResetLayerStack clears the stack one array at a time. The first loop zeroes EpsLayer and MuLayer, and the second clears the five expression texts, HLayer, NfFactorLayer, SigmaLayer and TandLayer for layers 1 to MaxLayers. NfyLayer is not in either loop. It is assigned only in the last loop, which stops at layer 5, and the comment in the middle states that the counts above the default layers are left as they were. The header promises something else, namely that every other layer's values and expressions are cleared. I take the header as the contract, because a count without a thickness or a permittivity is just a leftover.

Suppose the previous project has NfyLayer[7] = 4 and HLayer[7] = 0.002. After the present reset, HLayer[7] is 0 but NfyLayer[7] is still 4. After the change both are 0, which is also what a default-constructed TLayerStack holds there. The leftover is harmless while NSubs is 5. It probably matters once a new project's stack is enlarged by raising the count on a copy and handing that copy to ReplaceLayerStack, because layer 7 then comes back with the old project's count.

The smallest repair is one more assignment in the second loop. I prefer to write each layer whole: start from an empty TStackLayer, fill in the defaults when the layer number is at most 5, and pass it to SetLayer. The cause of the fault is that a list of arrays can omit one, and a whole-layer value leaves no such list in the reset. The empty value also brings zero imaginary parts, conductivity and loss tangent and empty expression texts, so the separate clearing loops are no longer needed. Assigning a fresh TLayerStack to the whole stack would be shorter, but it would also overwrite the elements 0 that the reset leaves alone today, and it would still need a loop for permittivity, permeability and NfFactor.

Element 0 needs care, because SetLayer refuses layer 0. The present first loop starts at 0, so it does clear EpsLayer[0] and MuLayer[0], although the comment says that element 0 is left as it was. I keep that result with two direct assignments and a comment that describes it correctly. The default layers do not change: layer 2, for example, still gets permittivity 12.9, permeability 1, thickness 0.001 m, one sub-section and NfFactor 1. The only difference a caller can notice is the zero count in layers 6 to MaxLayers. It still has to be checked that no code relies on the old count surviving there.

A test should give layers 7 and MaxLayers non-zero counts, other non-default values and expression texts, call ResetLayerStack, and expect LayerStack.Layer of both to equal TStackLayer{}. It should also compare layers 1 to 5 with their defaults after they held non-zero imaginary parts and expressions, since those are now cleared by a different route.

@@ -88,32 +88,23 @@
 void ResetLayerStack() {
   TLayerStack& s = TProgramLayerStack::stack_;
   s.NSubs = 5;
-  for (int i = 0; i <= MaxLayers; ++i) {
-    // Clears Im as well, since the defaults below assign only Re.
-    s.EpsLayer[i] = ComplexZero;
-    s.MuLayer[i] = ComplexZero;
-  }
-  // Element 0 and the sub-section counts above the five default layers are left as they were.
-  for (int i = 1; i <= MaxLayers; ++i) {
-    s.EpsExpr[i].clear();
-    s.HExpr[i].clear();
-    s.MuExpr[i].clear();
-    s.SigmaExpr[i].clear();
-    s.TandExpr[i].clear();
-    s.HLayer[i] = 0;
-    s.NfFactorLayer[i] = 0;
-    s.SigmaLayer[i] = 0;
-    s.TandLayer[i] = 0;
-  }
+  // Element 0 carries no layer: its permittivity and permeability are cleared, the rest is left.
+  s.EpsLayer[0] = ComplexZero;
+  s.MuLayer[0] = ComplexZero;
   constexpr double defaultEps[6] = {0, 1, 12.9, 1, 1, 1};
   constexpr double defaultH[6] = {0, 1000, 0.001, 1e-8, 0.001, 1000}; // [m]
-  for (int i = 1; i <= 5; ++i) {
-    s.EpsLayer[i].Re = defaultEps[i];
-    s.MuLayer[i].Re = 1;
-    s.TandLayer[i] = 0;
-    s.NfyLayer[i] = 1;
-    s.HLayer[i] = defaultH[i];
-    s.NfFactorLayer[i] = 1;
+  // Each layer is written whole from an empty TStackLayer, so that no value or expression of the
+  // previous stack stays behind, in the five default layers or above them.
+  for (int i = 1; i <= MaxLayers; ++i) {
+    TStackLayer v;
+    if (i <= 5) {
+      v.Eps.Re = defaultEps[i];
+      v.Mu.Re = 1;
+      v.H = defaultH[i];
+      v.Nfy = 1;
+      v.NfFactor = 1;
+    }
+    s.SetLayer(i, v);
   }
 }
 
